Several geometry kernel tests claim more than they check. The rotation test says its angles go beyond pi in both directions, but no negative angle does. The cross product test writes over only its first input. A failed vnormalize can damage a zero vector unnoticed. atan2_eps is not tried with a small first argument and a large second one. vunit is checked for one valid index only, and the skewed frame for its third column only. Make these tests check what they promise, including frame turns about X and Y, so that wrong helpers cannot slip through.

The problem here is in the tests and not, as far as I can tell, in the helpers. Each of these tests has a name or comment that promises a property, while its assertions would also accept a helper that lacks the property. I want the assertions to catch up with the promises, and I want to keep every existing check at least as strict as it is now.

The clearest case is the comparison with Rodrigues' formula. The comment says the angles include values beyond pi in both directions, so that wrap-around is covered. The list is 0.0, 0.4, -1.1, 3.0 and 6.0. Only 6.0 lies beyond pi, and the most negative value, -1.1, is nowhere near -pi. The comment is simply false for the negative direction.

I could correct the comment instead of the list, but wrap-around in both directions is worth covering, so I extend the list. It gains -3.0, 4.0, -4.0, -6.0, 7.5 and -7.5. The values 7.5 and -7.5 also exceed a full turn, which no current angle does. The loop body already compares any angle with the formula to 1e-12, so it needs no change, and its SCOPED_TRACE already names the failing angle.

The scalar test has a more serious gap. atan2_eps should return 0 only when both arguments are within eps of zero. The present calls are (1e-7, -1e-7), (kEps, kEps), (2e-6, -1e-7) and (1.0, -1.0). In the first two both arguments are small, and in the last two the first argument is large. A helper that looked only at the first argument would therefore satisfy all four of them.

Take the input (1e-7, -2e-6) with the tolerance 1e-6. The right answer is the ordinary atan2, about 3.0916, because the second argument is outside the tolerance. A helper that tests only the first argument returns 0. No present assertion notices this, whereas the new one compares the result with std::atan2 and fails. I also add (0.0, -1.0), whose answer is pi, because there the difference between the right and the wrong result is largest.

Sign is the other blind spot in the same test, since no present call has a negative first argument. A comparison that forgot the absolute value would treat -2e-6 as small. The new call (-2e-6, 1e-7) must give the ordinary atan2, while (-kEps, -kEps) must still give 0.0, since "at most" applies to the magnitude.

For vnormalize, the failing cases do not fully check that the vector is left alone. For the vector whose length equals the tolerance, only exact[0] is compared, and for the zero vector only the return value is. Suppose a helper divided first and then returned 1. The input (0, 0, 0) would come back as three NaNs, and the present lines would still pass. With expect_vec on zero and a tolerance of 0, the NaNs make the comparison fail.

I also want cases near the threshold that separate the length from other measures of size. The vector (7e-7, 7e-7, 0) has a length of about 9.9e-7, so it must fail although its components add up to 1.4e-6. The vector (8e-7, 8e-7, 8e-7) has a length of about 1.39e-6, so it must succeed although no component reaches 1e-6. A vector of length 2 * kEps along -Z must succeed too, and it shows that the sign survives. These expectations follow from the rule that the length must be strictly above the tolerance.

The cross product test is named for aliasing, but vcross(a, b, a) covers only the first input. A helper that protected just its first argument from being overwritten would pass. I repeat the same product with the result written over the second input and expect the same (-3, 6, -3). The test name makes no distinction between the inputs, and the implementation probably works through temporaries, so both directions should hold.

In the vunit test, the valid index -2 is checked, and 0, 4 and -4 must give zero vectors. A helper that mixed up indices 1 and 3 would go unnoticed. Since -2 gives -Y and magnitudes beyond 3 give zero, the valid indices are 1 to 3 with either sign, for X, Y and Z. I add a loop over them and fill v with 7 before each call, as the zero-vector loop does, so that stale entries cannot pass for results. I put the loop in the existing test, because the -2 case already lives there.

The frame test has two gaps. After the skew frame is turned by 0.0, only entries 2, 5 and 8 are compared, so damage to the first two columns would be missed. I compare all nine entries with the identity at the same 1e-15 tolerance, which includes the three present checks. I then turn the same skewed frame by kHalfPi. A rotated copy of its third column would be (-5, 5, 5), whereas the rebuilt column must be (0, 0, 1). That case reuses the expect array for a quarter turn about Z.

The second gap is that the rebuilt column in the skew case is (0, 0, 1), which a helper could write as a constant. A turn about Z cannot expose that. So I add a test that starts from the identity and makes a quarter turn about X, which gives the columns X, Z and -Y, and another about Y, which gives -Z, Y and X. In both, the third column has to move, and the cross product of the first two columns gives exactly the expected direction.

I considered a single randomised comparison against second formulas in place of these cases. It would cover many inputs, but it would rarely hit a threshold or an aliased argument, and a failure would be harder to read. Hand-worked values suit these helpers better, because each one can be checked on paper and points to a single mistake.

The tolerances need some care. Exact comparison is right where the helper only copies, writes whole numbers or leaves its input alone. The successful normalisations involve a square root and a division, so they use the default tolerance of expect_vec. The quarter turns leave residues of about 6e-17, because kHalfPi is not exactly half of pi, and 1e-15 leaves room for that. Nothing outside the tests has to change. The new cases should pass if the helpers keep to the behaviour that the comments describe, which still has to be confirmed by running them.

@@ -53,6 +53,11 @@
   const double b[3] = {5, 6, 7};
   vcross(a, b, a);  // (3*7-4*6, 4*5-2*7, 2*6-3*5)
   expect_vec(a, -3, 6, -3, 0);
+  // Into the second input: the same two vectors, so the same product must come out.
+  const double p[3] = {2, 3, 4};
+  double q[3] = {5, 6, 7};
+  vcross(p, q, q);
+  expect_vec(q, -3, 6, -3, 0);
 }
 
 // vnormalize returns 0 on success: (0, 3, 4) has length 5, so it becomes (0, 0.6, 0.8).
@@ -68,10 +73,27 @@
 
   double exact[3] = {kEps, 0, 0};  // length equal to the tolerance is not above it
   EXPECT_EQ(vnormalize(exact, kEps), 1);
-  EXPECT_EQ(exact[0], kEps);
+  expect_vec(exact, kEps, 0, 0, 0);  // untouched
 
   double zero[3] = {0, 0, 0};
   EXPECT_EQ(vnormalize(zero, kEps), 1);
+  expect_vec(zero, 0, 0, 0, 0);  // still zero, not the NaN of a division by its length
+
+  // It is the length that counts. Here it is about 9.9e-7, although the components add up to
+  // 1.4e-6.
+  double below[3] = {7e-7, 7e-7, 0};
+  EXPECT_EQ(vnormalize(below, kEps), 1);
+  expect_vec(below, 7e-7, 7e-7, 0, 0);
+
+  // Here the length is about 1.39e-6, although no single component reaches 1e-6.
+  double above[3] = {8e-7, 8e-7, 8e-7};
+  EXPECT_EQ(vnormalize(above, kEps), 0);
+  const double third = 1.0 / std::sqrt(3.0);
+  expect_vec(above, third, third, third);
+
+  double down[3] = {0, 0, -2 * kEps};
+  EXPECT_EQ(vnormalize(down, kEps), 0);
+  expect_vec(down, 0, 0, -1);
 }
 
 // Index -2 gives -Y; 0 and magnitudes beyond 3 give the zero vector.
@@ -79,6 +101,19 @@
   double v[3];
   vunit(-2, v);
   expect_vec(v, 0, -1, 0, 0);
+  // Indices 1, 2 and 3 give X, Y and Z; the negative index gives the opposite vector.
+  const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const double* e = axes[k - 1];
+    // Filled with 7 before each call so that no entry is left over from the one before.
+    v[0] = v[1] = v[2] = 7;
+    vunit(k, v);
+    expect_vec(v, e[0], e[1], e[2], 0);
+    v[0] = v[1] = v[2] = 7;
+    vunit(-k, v);
+    expect_vec(v, -e[0], -e[1], -e[2], 0);
+  }
   for (int k : {0, 4, -4}) {
     // Filled with 7 first so that the zeros prove vunit wrote them.
     v[0] = v[1] = v[2] = 7;
@@ -157,8 +192,9 @@
   double n[3] = {1, 2, 2};
   vnormalize(n, kEps);
   const double v0[3] = {0.3, -1.2, 2.5};
-  const double angles[] = {0.0, 0.4, -1.1, 3.0, 6.0};
-  // The angles include 0 and values beyond pi in both directions, so wrap-around is covered too.
+  const double angles[] = {0.0, 0.4, -1.1, 3.0, -3.0, 4.0, -4.0, 6.0, -6.0, 7.5, -7.5};
+  // The angles include 0, values beyond pi in both directions and values beyond a full turn in
+  // both directions, so wrap-around is covered too.
   for (double th : angles) {
     double v[3] = {v0[0], v0[1], v0[2]};
     rotate_vector(n, th, v, kEps);
@@ -185,9 +221,32 @@
   // third column disagrees with that gets it replaced.
   double skew[9] = {1, 0, 5, 0, 1, 5, 0, 0, 5};
   rotate_frame(z, 0.0, skew, kEps);
-  EXPECT_NEAR(skew[2], 0.0, 1e-15);
-  EXPECT_NEAR(skew[5], 0.0, 1e-15);
-  EXPECT_NEAR(skew[8], 1.0, 1e-15);
+  // A turn of 0 leaves the first two columns alone, so the whole frame is the identity.
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(skew[i], (i % 4 == 0) ? 1.0 : 0.0, 1e-15) << i;
+
+  // After a quarter turn a rotated copy of the bad column would be (-5, 5, 5). The rebuilt one is
+  // Z, so the result is the same as for the clean frame above.
+  double turned[9] = {1, 0, 5, 0, 1, 5, 0, 0, 5};
+  rotate_frame(z, kHalfPi, turned, kEps);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(turned[i], expect[i], 1e-15) << i;
+}
+
+// A turn about Z leaves the third column at Z, so only another axis shows that the column follows
+// the first two.
+TEST(KernelRotation, FrameRotationAboutXAndYMovesThirdColumn) {
+  const double x[3] = {1, 0, 0};
+  double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  rotate_frame(x, kHalfPi, m, kEps);
+  // Columns become X, Z, -Y.
+  const double about_x[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], about_x[i], 1e-15) << i;
+
+  const double y[3] = {0, 1, 0};
+  double n[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  rotate_frame(y, kHalfPi, n, kEps);
+  // Columns become -Z, Y, X.
+  const double about_y[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(n[i], about_y[i], 1e-15) << i;
 }
 
 // acos_clamped treats arguments beyond [-1, 1] as the nearest bound. atan2_eps returns 0 when both
@@ -200,6 +259,12 @@
   EXPECT_EQ(atan2_eps(kEps, kEps, kEps), 0.0);  // "at most" eps
   EXPECT_DOUBLE_EQ(atan2_eps(2e-6, -1e-7, kEps), std::atan2(2e-6, -1e-7));
   EXPECT_DOUBLE_EQ(atan2_eps(1.0, -1.0, kEps), 3.0 * 3.141592653589793 / 4.0);
+  // A small first argument alone is not enough for 0: the second one is outside eps here.
+  EXPECT_DOUBLE_EQ(atan2_eps(1e-7, -2e-6, kEps), std::atan2(1e-7, -2e-6));
+  EXPECT_DOUBLE_EQ(atan2_eps(0.0, -1.0, kEps), 3.141592653589793);
+  // It is the magnitude that is compared with eps, so a negative first argument is no smaller.
+  EXPECT_EQ(atan2_eps(-kEps, -kEps, kEps), 0.0);
+  EXPECT_DOUBLE_EQ(atan2_eps(-2e-6, 1e-7, kEps), std::atan2(-2e-6, 1e-7));
 }
 
 }  // namespace
